A status bar panel cuts off a text that is too wide at the panel's edge, so the operator cannot tell that part of it is missing. End such a text with an ellipsis in the panel. The text the program reads back must stay complete.

Each panel of TStatusBarWidget is a plain QLabel with a sunken frame, an indent of 2 and plain text format. QLabel does not shorten plain text: what does not fit is clipped at the edge of the contents rectangle, possibly in the middle of a letter. If the cut falls between two words or digits, the remainder reads like a complete message, which is misleading in a status bar. The console creates its first panel with a width of only 50, so a long text there is a realistic case.

Shortening the string before it goes into setText would be the obvious alternative, but then the label would hold the shortened text. PanelText is meant to return what the program set, and the text would also have to be computed again whenever the panel's width or font changed. I therefore shorten at paint time, in a small QLabel subclass that AddPanel creates instead of QLabel. The label keeps the full string, and each paint uses the current width and font. The subclass is still a QLabel, so the frame, indent and format calls in AddPanel work on it as they are.

The available area is contentsRect() less the indent on the left, which is where QLabel starts left-aligned text. If the frame takes 1 pixel on each side, a panel of width 50 leaves 46 pixels. A text 30 pixels wide comes back from elidedText unchanged, so QLabel::paintEvent draws it, as it does now. A text 120 pixels wide is clipped after about 46 pixels today; with the subclass, as many leading characters as fit are drawn, followed by the ellipsis. In that branch I have to draw the frame myself, because QLabel's painting is skipped, and then the text, left-aligned and vertically centred.

A test should set a long text on a narrow panel and check that PanelText still returns all of it. Checking the ellipsis itself means rendering the panel, and because the widths depend on the installed font, such a test should compare against font metrics and not against fixed pixel counts. The drawing needs QPainter, so its header has to be included.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -151,12 +152,32 @@
     QPlainTextEdit* FEdit;
 };
 
+// A panel of the status bar: a text wider than the panel is drawn with an
+// ellipsis at its end; text() stays the whole text.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* Parent) : QLabel(Parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
 // The status bar: fixed panels laid out on every resize.
 class TStatusBarWidget : public QWidget {
 public:
     explicit TStatusBarWidget(QWidget* Parent) : QWidget(Parent) {}
     void AddPanel(int Width) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TPanelLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(2);
         panel->setTextFormat(Qt::PlainText);
